RunGroupStudy keeps what it knows of one motor group in several places at once. The motor watches and heat watches sit in separate vectors matched only by index, the fallbacks for study lists shorter than the group are written out where each list is read, and one member's results are filled in by several loops. Adding or checking a per-member measurement means following all of them. Each member's watches, step-by-step findings and final verdicts should be handled together in one place, apart from the verdict on the whole group. Outcomes, samples, early stopping and failures must stay as they are for every caller.

RunGroupStudy mixes two concerns. One is the run itself: the bus, the transfer's closing, the sample callback and the early stop. The other is what is known of each member, and that part has no home of its own. `watches` holds a MotorWatch per member, `heat` holds a HeatWatch per member, and the matching results live in `out.members`. Only the index `k` ties the three together.

The index then spreads through the code. The setup loop copies the name and count, picks an operating speed, and builds both watches. The step callback has a loop that feeds the watches, keeps the shock peaks, records a trip and fills the sample. After the run, TakeMembers copies the motor watches' answers, one more loop judges the heat, and a last one takes the transfer references. Somebody adding a per-member quantity has to find the right spot in each of these.

TakeMembers is awkward for a second reason. It copies one member's answers out of its watch and, in the same loop, folds `allTripped` and `allRecovered` for the whole group. The folding needs only fields that GroupMemberOutcome already carries, so the watches are a dependency of only half of that function.

I want one object per member that owns its MotorWatch and HeatWatch and writes into that member's outcome. I call it MemberRun and keep it in the anonymous namespace, since nothing outside needs it. It has four duties: take a step, pass on a late closing, say whether the member still awaits its recovery, and complete the outcome once the run is over. The group's verdict becomes JudgeGroup, which reads only `out.members`.

A smaller alternative is a plain struct pairing the two watches. That would remove one vector, but the step loop and the loops after the run would still reach into it from RunGroupStudy, so the scattering would remain. The opposite extreme is a class for the whole run, including the bus and the transfer. That would move the closing logic too, which reads well enough as a callback and has no index problem.

MemberRun writes into `out.members[k]` through a reference instead of keeping its own copy. BusWatch is handed the whole `out` on every step, and I prefer that it finds the same partly filled members there as it does today. The reference is safe because `out.members` is resized to `M` before the first MemberRun is built and RunGroupStudy does not resize it afterwards. I state that condition beside the vector, because a later resize would break it silently.

The fallbacks for short lists deserve care. Today `operatingSpeeds`, `ratings` and `bases` are each checked against `k`, and a member past the end gets no operating speed, a default ThermalRating or no bases. All three fallbacks are the value-initialised element type, so one small template, EntryOf, can express them. With three members and two entries in `ratings`, member 2 fails the present test `k < study.ratings.size()` and is judged with `ThermalRating{}`. EntryOf finds 2 not below 2 and returns the same `ThermalRating{}`. `names` and `counts` stay indexed without a check, as they are now.

The order within a step matters and has to survive. The motor watch and the heat watch see the step first, then come the shock peaks, then the trip, and the sample comes last. The sample's `Er` is read from the heat watch, so it has to include the step just taken. MemberRun::OnStep keeps that sequence and builds the member's MotorStepView once, so the sampled voltage `Uk` comes from the same view that the watches judged.

The sample's values are computed only when a callback is given, and the self-start search passes an empty one. I keep that by handing OnStep a pointer to the sample, which is null when there is no callback. Separate sampling calls would need a second view of the member or an extra parameter to carry the first one around.

The trip rule is easy to damage when moving it. Suppose a member's `step.tripTime[k]` is NaN for a while and then 60 on every later step. At present the first non-NaN value is stored and the check on `out.members[k].tripTime` blocks the later ones, so the outcome holds 60. In MemberRun the same two conditions guard `out_.tripTime`, which is the very same field, so the result is again 60 and the first report is the one that counts.

Early stopping depends on EveryJudgedRecovered, which must remain true when nothing is judged, as its comment says. Take two members with `within` at 10: the first started before T1 and took 12 to recover, and the second tripped. Today the first has no recovery within 10, so the function returns false and the run goes on. With `within` at 20 the first passes, the second is excused by its trip, and the function returns true. AwaitsRecovery joins the same three conditions, and `std::none_of` over the members gives false and true for these cases, and true for an empty list.

For a transfer that closes when safe, the supply's return is set to infinity first and to a real time once the closing is seen. Both places tell the bus and then loop over the motor watches. They now loop over the members, which forward the time to their MotorWatch. The condition `T2 == HUGE_VAL` and the half-step offset stay untouched, since the once-only behaviour rests on them.

One order does shift. The heat verdicts and the transfer references are now taken before `starts.Take(out)` instead of after it. StartWatch probably writes only the starts and the running groups, which are separate fields of GroupOutcome, so I expect no effect, but this is worth confirming in its implementation. The references are still taken only when `study.transfer` is set, so a run without a transfer does not pay for ShortCircuitPeakTorque. JudgeGroup must follow every member's Take, because Judged() reads `startedBeforeT1`, which Take fills.

The group window, the command line, the sweep and the tests all go through RunGroupStudy, whose signature stays put, so they need no adjustment. A test should pin the full outcome of a group with several members, including one that trips and one that never starts. It should also cover `ratings` and `bases` shorter than the group, a transfer that closes when safe, and agreement between a sampled and an unsampled run of the same study. Together these exercise each duty that moves into MemberRun except saying whether the member still awaits its recovery, which is asked only in a run with `untilRecovered`.

@@ -1,9 +1,9 @@
 /*
  * Runs a motor group's study step by step and searches its critical outage. RunGroupStudy checks
- * the run's cost, builds one MotorWatch and one HeatWatch per member from its initial state, then
- * lets SimulateGroup drive a step callback that feeds the BusWatch, the StartWatch, each member's
- * watches, the closing's shock peaks, trip times and the optional sample. After the run the member
- * watches' verdicts, the starts, the heat verdicts and the transfer references are folded into the
+ * the run's cost, builds one MemberRun per member, which holds that member's motor and heat
+ * watches, then lets SimulateGroup drive a step callback that feeds the BusWatch, the StartWatch,
+ * every MemberRun and the optional sample. After the run each MemberRun completes its member's
+ * outcome, JudgeGroup draws the group's verdict from them, and the starts are taken into the
  * GroupOutcome. SearchGroupSelfStart turns single runs into outage probes that end once every
  * judged group has recovered, merges their members into one probe, and leaves the bisection to
  * BracketOutage.
@@ -34,26 +34,97 @@
 
 namespace {
 
-// The member watches' verdicts, taken into the outcome: a recovery counts within `within`.
-void TakeMembers(const std::vector<MotorWatch> &watches, double within, GroupOutcome &out) {
+// The study's entry for member k; a member beyond the end of the list has an empty one (no
+// operating point, a default rating, no bases).
+template <class T> T EntryOf(const std::vector<T> &list, std::size_t k) {
+    return k < list.size() ? list[k] : T{};
+}
+
+// One member through the run: its motor and heat watches, and all they say of it, written into
+// its outcome.
+class MemberRun {
+public:
+    // The study and the member's outcome must outlive the MemberRun and stay at their places.
+    MemberRun(const GroupStudy &study, std::size_t k, const StateVector &start,
+              GroupMemberOutcome &out)
+        : study_(study), k_(k), out_(out),
+          watch_(study.group.run.T1, study.group.run.T2, EntryOf(study.operatingSpeeds, k),
+                 StepSpeed(study.group.cs, start)),
+          heat_(study.group.members[k].p, start, study.heatFrom) {
+        out_.name = study.names[k];
+        out_.count = study.counts[k];
+    }
+
+    // The supply came back at T2 after all, as the motor's watch is told.
+    void Reclosed(double T2) { watch_.Reclosed(T2); }
+
+    // One step. `shock`: it started within the closing's first two cycles. `sample`: where the
+    // member's values go; null when nobody asks for them.
+    void OnStep(const GroupStepView &step, bool shock, GroupSample *sample) {
+        const ParameterSet &p = study_.group.members[k_].p;
+        const StateVector &y = step.memberY[k_];
+        const MotorStepView member = step.Member(k_);
+        watch_.OnStep(member);
+        heat_.OnStep(member);
+        if (shock && step.Connected(k_)) {
+            out_.MePeakAfterClose = std::max(out_.MePeakAfterClose, std::abs(step.Me[k_]));
+            out_.IsPeakAfterClose = std::max(out_.IsPeakAfterClose, StatorCurrentAmplitude(p, y));
+        }
+        // Only the first trip a member reports is kept.
+        if (!std::isnan(step.tripTime[k_]) && !out_.tripTime)
+            out_.tripTime = step.tripTime[k_];
+        if (sample) {
+            sample->speed[k_] = StepSpeed(study_.group.cs, y);
+            sample->Me[k_] = step.Me[k_];
+            sample->Is[k_] = StatorCurrentAmplitude(p, y);
+            sample->Uk[k_] = member.U;
+            sample->Er[k_] = heat_.Heat().rotor;
+        }
+    }
+
+    // Whether it is judged (started before T1, not tripped) and has not recovered yet.
+    bool AwaitsRecovery(double within) const {
+        return watch_.StartedBeforeT1() && !out_.tripTime && !watch_.RecoveredWithin(within);
+    }
+
+    // After the run: the watches' verdicts into the outcome. A recovery counts within `within`.
+    void Take(double within) {
+        out_.speedBefore = watch_.SpeedBefore();
+        // With no step at T1 or later, the minimum falls back to the speed before, so an
+        // unchanged speed reads as no dip.
+        out_.minSpeed = watch_.MinSpeedAfterT1().value_or(watch_.SpeedBefore());
+        out_.startedBeforeT1 = watch_.StartedBeforeT1();
+        out_.recoveryTime = watch_.RecoveredWithin(within);
+        out_.recovered = out_.recoveryTime.has_value();
+        out_.startTime = watch_.StartTime();
+        out_.peakMeAfterReclosing = watch_.PeakMeAfterReclosing();
+        out_.peakIsAfterReclosing = watch_.PeakIsAfterReclosing();
+        out_.thermal =
+            JudgeHeat(heat_.Heat(), EntryOf(study_.ratings, k_), EntryOf(study_.bases, k_));
+        // The short-circuit peak torque and the starting current are the references for the
+        // closing's shock peaks, so they are taken only with a transfer.
+        if (study_.transfer) {
+            out_.MePeakShort = ShortCircuitPeakTorque(study_.group, k_);
+            out_.IsStart = SteadyCurrent(study_.group.members[k_].p, 1);
+        }
+    }
+
+private:
+    const GroupStudy &study_;
+    std::size_t k_;
+    GroupMemberOutcome &out_;
+    MotorWatch watch_;
+    HeatWatch heat_;
+};
+
+// The group's verdict, from its members' completed outcomes.
+void JudgeGroup(GroupOutcome &out) {
     // anyJudged records whether any member is judged. Both flags start true and are cleared by any
     // member that breaks them, so with no members at all allTripped stays true.
     bool anyJudged = false;
     out.allRecovered = true;
     out.allTripped = true;
-    for (std::size_t k = 0; k < watches.size(); ++k) {
-        const MotorWatch &w = watches[k];
-        GroupMemberOutcome &m = out.members[k];
-        m.speedBefore = w.SpeedBefore();
-        // With no step at T1 or later, the minimum falls back to the speed before, so an unchanged
-        // speed reads as no dip.
-        m.minSpeed = w.MinSpeedAfterT1().value_or(w.SpeedBefore());
-        m.startedBeforeT1 = w.StartedBeforeT1();
-        m.recoveryTime = w.RecoveredWithin(within);
-        m.recovered = m.recoveryTime.has_value();
-        m.startTime = w.StartTime();
-        m.peakMeAfterReclosing = w.PeakMeAfterReclosing();
-        m.peakIsAfterReclosing = w.PeakIsAfterReclosing();
+    for (const GroupMemberOutcome &m : out.members) {
         // tripTime was filled in by the step loop before this call, so trips are already known
         // here.
         out.allTripped = out.allTripped && m.tripTime;
@@ -69,15 +140,11 @@
 }
 
 // Whether every judged group has its verdict, after T2.
-bool EveryJudgedRecovered(const std::vector<MotorWatch> &watches, const GroupOutcome &out,
-                          double within) {
+bool EveryJudgedRecovered(const std::vector<MemberRun> &members, double within) {
     // Unlike allRecovered, this is true when nothing is judged (every group tripped, or none
     // started), so such a run stops at the first step after T2.
-    for (std::size_t k = 0; k < watches.size(); ++k)
-        if (watches[k].StartedBeforeT1() && !out.members[k].tripTime &&
-            !watches[k].RecoveredWithin(within))
-            return false;
-    return true;
+    return std::none_of(members.begin(), members.end(),
+                        [&](const MemberRun &m) { return m.AwaitsRecovery(within); });
 }
 
 // The budget is the group's total work, steps times groups. The message quotes both the lone run's
@@ -111,22 +178,11 @@
     const std::size_t M = g.members.size();
     GroupOutcome out;
     out.members.resize(M);
-    std::vector<MotorWatch> watches;
-    watches.reserve(M);
-    std::vector<HeatWatch> heat;
-    heat.reserve(M);
-    for (std::size_t k = 0; k < M; ++k) {
-        out.members[k].name = study.names[k];
-        out.members[k].count = study.counts[k];
-        // A group beyond the end of operatingSpeeds has no operating point and is judged without
-        // one.
-        const std::optional<double> operating =
-            k < study.operatingSpeeds.size() ? study.operatingSpeeds[k] : std::nullopt;
-        const StateVector start = InitialMemberState(g, k);
-        // reserve(M) before the loop keeps the watches at their places as they are built.
-        watches.emplace_back(g.run.T1, g.run.T2, operating, StepSpeed(g.cs, start));
-        heat.emplace_back(g.members[k].p, start, study.heatFrom);
-    }
+    // Each MemberRun writes into its place in out.members, which must not be resized from here on.
+    std::vector<MemberRun> members;
+    members.reserve(M);
+    for (std::size_t k = 0; k < M; ++k)
+        members.emplace_back(study, k, InitialMemberState(g, k), out.members[k]);
     BusWatch bus(g);
     StartWatch starts(study);
     // A transfer other than at a fixed time closes when it judges it safe: the watches judge the
@@ -138,8 +194,8 @@
     if (closesWhenSafe) {
         T2 = HUGE_VAL;
         bus.Reclosed(T2);
-        for (MotorWatch &w : watches)
-            w.Reclosed(T2);
+        for (MemberRun &m : members)
+            m.Reclosed(T2);
     }
     GroupSample s{0,
                   0,
@@ -165,36 +221,17 @@
         if (closesWhenSafe && T2 == HUGE_VAL && step.start >= closed) {
             T2 = closed - g.run.h / 2; // the last step before the closing is the last dead one
             bus.Reclosed(T2);
-            for (MotorWatch &w : watches)
-                w.Reclosed(T2);
+            for (MemberRun &m : members)
+                m.Reclosed(T2);
         }
         bus.OnStep(step.start, step, out);
         starts.OnStep(step);
         // The closing's first two cycles: its shock on each shaft and winding.
         const bool shock = step.start >= closed && step.start < closed + 4 * std::numbers::pi;
-        for (std::size_t k = 0; k < M; ++k) {
-            const StateVector &y = step.memberY[k];
-            const MotorStepView member = step.Member(k);
-            watches[k].OnStep(member);
-            heat[k].OnStep(member);
-            if (shock && step.Connected(k)) {
-                GroupMemberOutcome &m = out.members[k];
-                m.MePeakAfterClose = std::max(m.MePeakAfterClose, std::abs(step.Me[k]));
-                m.IsPeakAfterClose = std::max(m.IsPeakAfterClose,
-                                              StatorCurrentAmplitude(g.members[k].p, y));
-            }
-            // Only the first trip a member reports is kept.
-            if (!std::isnan(step.tripTime[k]) && !out.members[k].tripTime)
-                out.members[k].tripTime = step.tripTime[k];
-            // The sample's values are computed only when a sample callback is given.
-            if (sample) { // the searches' probes need none of it
-                s.speed[k] = StepSpeed(g.cs, y);
-                s.Me[k] = step.Me[k];
-                s.Is[k] = StatorCurrentAmplitude(g.members[k].p, y);
-                s.Uk[k] = member.U;
-                s.Er[k] = heat[k].Heat().rotor;
-            }
-        }
+        // The sample's values are computed only when a sample callback is given: the searches'
+        // probes need none of it.
+        for (MemberRun &m : members)
+            m.OnStep(step, shock, sample ? &s : nullptr);
         if (sample) {
             s.t = step.t;
             s.U = bus.U();
@@ -208,22 +245,12 @@
         // Returning false ends the simulation. While T2 is still infinite, no step counts as after
         // reclosing, so a transfer awaiting its closing never stops early.
         const bool afterReclosing = step.start > T2;
-        return !(untilRecovered && afterReclosing && EveryJudgedRecovered(watches, out, within));
+        return !(untilRecovered && afterReclosing && EveryJudgedRecovered(members, within));
     }, poll);
-    TakeMembers(watches, within, out);
+    for (MemberRun &m : members)
+        m.Take(within);
+    JudgeGroup(out); // reads what every member's Take has filled in
     starts.Take(out);
-    // Members beyond the end of ratings or bases are judged with a default rating and no bases.
-    for (std::size_t k = 0; k < M; ++k)
-        out.members[k].thermal =
-            JudgeHeat(heat[k].Heat(), k < study.ratings.size() ? study.ratings[k] : ThermalRating{},
-                      k < study.bases.size() ? study.bases[k] : std::nullopt);
-    // The short-circuit peak torque and the starting current are the references for the closing's
-    // shock peaks, so they are taken only with a transfer.
-    if (study.transfer)
-        for (std::size_t k = 0; k < M; ++k) {
-            out.members[k].MePeakShort = ShortCircuitPeakTorque(g, k);
-            out.members[k].IsStart = SteadyCurrent(g.members[k].p, 1);
-        }
     return out;
 }
 
